When the PDF result is first laid out in a temporary directory and that file cannot be written, for example because the disk is full, the error message names the temporary file. Users never chose that path, so the message does not tell them which result is missing.

The message should name the PDF the user asked for, as it already does when the laid-out file cannot be read back. It should still give the underlying cause and say that the temporary folder is where the trouble lies, so that nobody goes looking on the wrong disk. The exception type must stay the same.

The weakness is in `write_proved_pdf`. It calls `output_pdf::build_redline_pdf` with `work.path() / "redline.pdf"` as the output path, so the layout code only ever learns the temporary name. When writing there fails, the resulting `util::WriteError` is built around that name, because the documented form of its message is "Datei kann nicht geschrieben werden: {target} ({cause})" and the target, as that code sees it, is the temporary file. Nothing around the call translates the error, so it leaves the function as it is.

The message is meant for the user, and here it fails that purpose. The user asked for a report under a certain name and is told about a `redline.pdf` in a folder that the program made for itself. That folder belongs to a `TempDir`, which removes it when it is destroyed, so by the time anyone reads the message the path most likely no longer exists. With several results in one run, it is not even clear which of them failed.

The file already has the right idea one step later. `file_bytes` takes a `target` besides the `path` it reads, and its error names the target with the cause "Lesefehler". A failed read of the temporary PDF is therefore reported under the user's name, while a failed write of the same PDF is not. I want both steps to follow the same rule, and I want the German wording to exist only once in this file, so a small `write_error` function builds the message for both.

Swapping the name alone would create a new problem. If the temporary disk is full and the message says that the user's PDF cannot be written because no space is left, the user checks the disk that holds the result and finds plenty of room. So the cause gets the prefix "temporaerer Ordner: ", which says where the failure happened without showing a path that means nothing. I write the umlaut as "ae", in line with the German source format text "DOC (ueber ... konvertiert)" that the readers use.

The cause has to come out of the existing exception, since `util::WriteError` carries only its `what()` text. `cause_of` builds the expected beginning from the fixed wording, the draft's path and the opening bracket, and it takes what stands between that beginning and the final closing bracket. Comparing against the known path is safer than searching for the first or last bracket, because a path or a system message may contain brackets of its own. If the text does not have the documented form, `cause_of` returns it whole. The result is then a longer message, but it still begins with the right name and loses no information.

As an example, take the target `/srv/out/report.pdf`, a temporary file `/tmp/work/redline.pdf` and the cause "No space left on device". Today the user gets "Datei kann nicht geschrieben werden: /tmp/work/redline.pdf (No space left on device)". With the new code the text is "Datei kann nicht geschrieben werden: /srv/out/report.pdf (temporaerer Ordner: No space left on device)". For a failed read of the temporary PDF, the text is "Datei kann nicht geschrieben werden: /srv/out/report.pdf (Lesefehler)" both before and after.

I considered laying the draft out beside the result instead, so that the path would at least lie in a folder the user knows. That would still show a name nobody asked for, and it conflicts with the promise in the header that no other file is left beside the finished one. Another way would be to pass a display name into the PDF writer, but that changes an interface that other code calls, only to serve this one caller. Translating the error where both names are known is the smallest step, and `build_draft` keeps the `try` block out of the main flow of `write_proved_pdf`.

The catch is deliberately narrow. Only `util::WriteError` is translated, since it is the one type whose message names the output file. Any other exception from the layout passes through untouched, because calling it a write failure would be wrong. A temporary folder that cannot be created at all is a different case: `TempDir::create` reports it with a `PlatformError`, and that stays as it is. Callers that catch `util::WriteError` still catch the translated error, and only its text differs.

The name in the message is `final_file.target()`, which is the name that was asked for. If that name is already taken, the finished file would get a number in its name, but the number is only claimed by `commit()`. A failure during the draft comes before that point, so the requested name is the only correct one to show. It is also the name already passed to `file_bytes`, so the two messages cannot disagree.

A test should make the draft fail while the result's own folder still works. On a POSIX system, a small file size limit with its signal ignored probably does this, since the file that holds the final result starts out empty and the draft is the first to receive real content. The test should check that a `util::WriteError` arrives, that its text contains the requested path and "temporaerer Ordner", and that `redline.pdf` does not appear in it. A second test can use a `PdfCheck` that deletes the PDF it is given and then reports a pass. It should pin the "Lesefehler" message exactly, because that text now comes from the shared function.

@@ -4,13 +4,15 @@
  * in prove_docx, while appendix_content turns a proof into the appendix for Word and PDF alike. A
  * Word file is checked first and then stamped in place. A PDF is laid out as if it had passed and
  * checked in a temporary directory; it is laid out anew only when the outcome is not the one it
- * states.
+ * states. When the temporary PDF cannot be written or read, the error names the result the user
+ * asked for, not the temporary file.
  */
 #include "lumenta/verify/proof_run.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "lumenta/output_pdf/redline_pdf.h"
 #include "lumenta/platform/temp_dir.h"
@@ -26,6 +28,45 @@
 
 bool is_docx(const std::filesystem::path& path) {
     return extract::file_extension(path) == ".docx";
+}
+
+// How the message of a util::WriteError begins; the file's name and " ({cause})" follow.
+constexpr std::string_view WRITE_ERROR_START = "Datei kann nicht geschrieben werden: ";
+
+// The error for a result that cannot be delivered as `target`.
+util::WriteError write_error(const std::filesystem::path& target, std::string_view cause) {
+    std::string message(WRITE_ERROR_START);
+    message += target.string();
+    message += " (";
+    message += cause;
+    message += ')';
+    return util::WriteError(message);
+}
+
+// The cause given in the message of `error`, which names `file`. A message of any other form is
+// returned whole, so that nothing it says is lost.
+std::string cause_of(const util::WriteError& error, const std::filesystem::path& file) {
+    const std::string_view message = error.what();
+    const std::string start = std::string(WRITE_ERROR_START) + file.string() + " (";
+    if (!message.starts_with(start) || !message.ends_with(')')) {
+        return std::string(message);
+    }
+    return std::string(message.substr(start.size(), message.size() - start.size() - 1));
+}
+
+// Lays the PDF meant for `target` out as `draft`, a file in a temporary folder, and returns the
+// path written. A util::WriteError names `target`, since the user never chose the draft's name;
+// its cause says that the temporary folder is the place that failed.
+std::filesystem::path build_draft(const engine::CompareResult& result,
+                                  const std::filesystem::path& draft,
+                                  const appendix::AppendixContent& content, const ProofJob& job,
+                                  const std::filesystem::path& target) {
+    try {
+        return output_pdf::build_redline_pdf(result, draft, content, job.lang, job.time,
+                                             util::IfTaken::replace);
+    } catch (const util::WriteError& error) {
+        throw write_error(target, "temporaerer Ordner: " + cause_of(error, draft));
+    }
 }
 
 // The whole content of `path`, a file this run wrote for `target`. Throws util::WriteError
@@ -42,8 +83,7 @@
         in.read(bytes.data(), static_cast<std::streamsize>(size));
     }
     if (!in) {
-        throw util::WriteError("Datei kann nicht geschrieben werden: " + target.string() +
-                               " (Lesefehler)");
+        throw write_error(target, "Lesefehler");
     }
     return bytes;
 }
@@ -145,9 +185,9 @@
     // A copy carries the assumed pass, so `proof` stays free for the real outcome.
     appendix::Proof assumed = proof;
     assumed.verification = detail::passed_pdf_verification();
-    const std::filesystem::path checked = output_pdf::build_redline_pdf(
-        result, work.path() / "redline.pdf", appendix_content(job, result, assumed), job.lang,
-        job.time, util::IfTaken::replace);
+    const std::filesystem::path checked =
+        build_draft(result, work.path() / "redline.pdf", appendix_content(job, result, assumed),
+                    job, final_file.target());
     proof.verification = check(checked);
     // Asks for exactly the outcome the PDF states, not just for a pass: one with excepted 1 is
     // laid out again.
